The index card plan tests look at only part of what a card shows. The table of trees compares a card's first and last item, so items swapped between them go unnoticed. Mixed folder orders are tried only with cards large enough for a whole folder. Please have these tests check the item in every cell. Please also cover mixed folders that run over several cards, folders sharing a name, a third card needing a second page, and spare cards after two cards. A lost, repeated or misplaced picture on a printed card should fail a test.

The table test describes a card by `first` and `last`, two item indices, and compares them with `ItemAt` at cell 0 and at cell `got.Count - 1`. It then checks that the cell at `got.Count` gives -1. Nothing in between is looked at, and `got.Count` comes from the plan itself and is never compared with an expected number. For a test whose subject is which item lies in which cell, that is a thin check.

The last row of that table shows the gap. Its second card is written `{4, 7, "旅", ...}`. Today the test asks for item 4 in cell 0, item 7 in the last filled cell and -1 after it. A plan that put 4, 6, 5, 7 in the four cells would pass. So would one that printed 4, 4, 7 with a count of 3, although item 4 is then repeated and items 5 and 6 are lost. If the test compares every cell with 4, 5, 6, 7 and the count with 4, both of these wrong plans fail.

The rows need no new format for this. In that table the items of a folder lie together, so `first` and `last` already determine the whole card once they are read as a run. I therefore keep `CardRow` as it is and only restate its comment. Replacing the two numbers with a written list of indices would touch every row and would say nothing that the run does not say. `std::iota` fills the expected list from `want.first`, which is why `<numeric>` comes in.

The comparison itself goes into a helper, `ExpectCells`, because the mixed-order test needs exactly the same one. It checks `Count` against the size of the expected list, then walks the cells from 0 up to and including `cells`. A filled cell must give its item and any other cell -1. Going one past the card matters for a full card: the old check at `got.Count` falls on that position, so it stays covered. On a card that is partly filled, the walk also covers the remaining empty cells, where only the first was checked before.

`ExpectCells` uses only `EXPECT_EQ`, with no fatal assertion. A fatal assertion in a helper returns from the helper alone, which is easy to misread at the call. The card count, which protects the indexing into the expected cards, stays an `ASSERT_EQ` in the test body. The failure message carries the card and the cell, and the `SCOPED_TRACE` in each test names the row, so a failure inside the shared helper can still be traced to its case.

`FoldersComeInTheOrderOfTheirFirstItems` is stricter, since it already compares every expected cell and one cell beyond them. Its weakness is its single input: x, root, x, y, root with nine cells to a card. Each folder fits on one card, so the test never sees a folder that is both scattered through the item order and too large for a card. That combination is where grouping and splitting meet, and a plan could go wrong there while this input still passes.

I turn that test into a table and keep the present input as its first row, so the cards {0, 2}, {1, 4} and {3} are still required. The same five items with one cell to a card must give 0, 2, 1, 4, 3 on five cards. A plan that split the items before grouping them would give 0, 1, 2, 3, 4 instead, and that row catches it. A further row has x at indices 0, 2, 3, 5 and 6 and the root at 1 and 4, with three cells. It must give {0, 2, 3}, {5, 6} and {1, 4}.

The same table is the right place for two folders with one name. The items lie in "2023/旅行", "2024/旅行" and "2023/旅行" again. Both folders are called 旅行, so both cards carry that title, and only the path tells them apart. The plan's own declaration promises cards of its own to every folder, so items 0 and 2 belong on one card and item 1 on another. A plan that grouped by name instead of by folder would put all three together.

To make that row meaningful, the test has to look at the texts of every card. At present it checks the titles of cards 0 and 1 and no path at all, so y's card has no text check. Each expected card now carries its title and its folder relative to `kRoot`, and the expected path comes from `JoinFolder`, which the file already uses to build the items' full paths. No title is typed in this test, so the title is the folder's name alone, and for the root it is still 写真.

Hand-written cards cover the cases I can think of, but I also want a check that does not depend on me listing cards. A new test runs two trees, one grouped and one mixed, through card sizes of 1, 3, 4 and 36, with and without cards for each folder. It counts how often each item appears, and every count must be exactly 1. That states directly that no picture is lost or printed twice.

Counting alone would accept a plan that is wasteful or files items under the wrong folder, so that test asks for a little more. Every card holds at least one item and at most `cells`. Its path must be the folder of each item on it, or `kRoot` when the cards do not go by folder. When two neighbouring cards have the same path, the earlier one must be full. `First` must equal the number of cells filled on the cards before, which is how the declaration describes it: the place of the card's first cell in the item order. Item indices are asserted to be in range before they are used to index the counters.

For pages, the declaration says two cards a page and at least one page. An odd number of cards above one is where rounding can go wrong: if three cards were divided by two and rounded down, they would get one page and the third card would have no place. I add a row with two full cards and a third holding item 8, each for its own folder, and it expects two pages. It also shows that a folder which exactly fills its card is followed directly by the next folder, with no empty card between them.

The spare card, the one just past the last, is tried after a single card where there are cards at all. I add the case of 37 items with room for 36, and the case of two folders with one item each. Both give two cards, so the spare is at index 2. In the first it keeps the typed title and the path, and in the second it has neither. These follow the two rows already there, only at a later position. I probably need no further check in that test, since its rows should all go through the same expectations.

I leave some inputs out on purpose. A typed title with blanks around real text, or a negative cell number, would need behaviour that I would have to guess, and a test should not settle that by accident. Everything I do expect follows from the plan's declared contract or from checks that already hold, so the tests should pass with the program as it stands. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "support/gtest_qt.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace mirte {
@@ -47,17 +48,27 @@
     return all;
 }
 
-// What a card is expected to hold: its first and last item (-1: none) and its texts.
+// What a card is expected to hold: the run of items from its first to its last, and its texts.
 struct CardRow {
-    // Both are item indices, compared with ItemAt at cell 0 and at cell Count - 1.
+    // Both are item indices; the cells between them hold the indices between them, in order.
     int first;
     int last;
     const char* title;
     const char* path;
 };
 
-// Each row builds one plan, then checks each card's title, path, first item, last item and the
-// empty cell that follows.
+// Checks that a card of `cells` cells holds exactly the items `want`, one to a cell in this order.
+// The cells after them must give -1, up to and including the one just past the card.
+void ExpectCells(const TIndexCardPlan& plan, int card, int cells, const std::vector<int>& want) {
+    const int filled = static_cast<int>(want.size());
+    EXPECT_EQ(plan.Card(card).Count, filled) << card;
+    for (int cell = 0; cell <= cells; ++cell) {
+        EXPECT_EQ(plan.ItemAt(card, cell), cell < filled ? want[static_cast<size_t>(cell)] : -1)
+            << card << " " << cell;
+    }
+}
+
+// Each row builds one plan, then checks each card's title, path and every one of its cells.
 TEST(IndexCardPlan, CardsOfATreeWithAndWithoutEachFolder) {
     const QString a = kRoot + QStringLiteral("/2024");
     const QString b = kRoot + QStringLiteral("/2024/旅行");
@@ -119,6 +130,13 @@
          false,
          1,
          {{0, 3, "旅", root.c_str()}, {4, 7, "旅", root.c_str()}}},
+        {"each folder: full cards, and a third card on a second page",
+         Joined({Many("", 4), Many("2024", 4), Many("2024/旅行", 1)}),
+         4,
+         "",
+         true,
+         2,
+         {{0, 3, "写真", root.c_str()}, {4, 7, "2024", inA.c_str()}, {8, 8, "旅行", inB.c_str()}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -136,38 +154,61 @@
             const TPlannedCard& got = plan.Card(card);
             EXPECT_EQ(got.Title, QString::fromUtf8(want.title)) << card;
             EXPECT_EQ(got.Path, QString::fromUtf8(want.path)) << card;
-            EXPECT_EQ(plan.ItemAt(card, 0), want.first) << card;
-            EXPECT_EQ(plan.ItemAt(card, got.Count - 1), want.last) << card;
-            // The cell just after the last filled one must give -1, because with each folder on, a
-            // folder's last item ends its card even when cells are left.
-            EXPECT_EQ(plan.ItemAt(card, got.Count), -1) << card; // a folder ends its card
+            // With each folder on, a folder's last item ends its card even when cells are left, so
+            // those cells must be empty.
+            std::vector<int> run(static_cast<size_t>(want.last - want.first + 1));
+            std::iota(run.begin(), run.end(), want.first);
+            ExpectCells(plan, card, row.cells, run);
         }
     }
 }
 
-// Item x is first seen at index 0, the root at 1 and y at 3, so the cards are x {0, 2}, root {1,
-// 4} and y {3}, and inside a card the items keep their index order.
+// The size order mixes the folders' items. The cards still go folder by folder, in the order of
+// the folders' first items, and a folder's items keep their index order, also over several cards.
 TEST(IndexCardPlan, FoldersComeInTheOrderOfTheirFirstItems) {
-    // As the size order mixes them: x, root, x, y, root.
-    const TFolderItems items = ItemsIn({"x", "", "x", "y", ""});
-    // Nine cells hold more than any folder has, so each folder fits on one card and the card count
-    // equals the folder count.
-    const TIndexCardPlan plan(&items, 9, {QString(), kRoot}, true);
-    ASSERT_EQ(plan.CardCount(), 3);
-    const std::vector<std::vector<int>> cards{{0, 2}, {1, 4}, {3}};
-    for (int card = 0; card < 3; ++card) {
-        const std::vector<int>& want = cards[static_cast<size_t>(card)];
-        // `cell` goes one past the expected list so that the first empty cell is checked for -1 as
-        // well.
-        for (size_t cell = 0; cell <= want.size(); ++cell) {
-            EXPECT_EQ(plan.ItemAt(card, static_cast<int>(cell)),
-                      cell < want.size() ? want[cell] : -1)
-                << card << " " << cell;
+    struct MixedCard {
+        std::vector<int> items;
+        const char* title;
+        const char* folder; // relative to kRoot
+    };
+    struct Row {
+        const char* what;
+        std::vector<QString> folders;
+        int cells;
+        std::vector<MixedCard> cards;
+    };
+    const Row rows[] = {
+        {"each folder fits on one card",
+         {"x", "", "x", "y", ""},
+         9,
+         {{{0, 2}, "x", "x"}, {{1, 4}, "写真", ""}, {{3}, "y", "y"}}},
+        {"one cell to a card",
+         {"x", "", "x", "y", ""},
+         1,
+         {{{0}, "x", "x"}, {{2}, "x", "x"}, {{1}, "写真", ""}, {{4}, "写真", ""}, {{3}, "y", "y"}}},
+        {"a mixed folder over two cards",
+         {"x", "", "x", "x", "", "x", "x"},
+         3,
+         {{{0, 2, 3}, "x", "x"}, {{5, 6}, "x", "x"}, {{1, 4}, "写真", ""}}},
+        {"two folders of the same name",
+         {"2023/旅行", "2024/旅行", "2023/旅行"},
+         9,
+         {{{0, 2}, "旅行", "2023/旅行"}, {{1}, "旅行", "2024/旅行"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TFolderItems items = ItemsIn(row.folders);
+        // No title is typed, so the root's cards take the last segment of kRoot.
+        const TIndexCardPlan plan(&items, row.cells, {QString(), kRoot}, true);
+        ASSERT_EQ(plan.CardCount(), static_cast<int>(row.cards.size()));
+        for (int card = 0; card < plan.CardCount(); ++card) {
+            const MixedCard& want = row.cards[static_cast<size_t>(card)];
+            ExpectCells(plan, card, row.cells, want.items);
+            EXPECT_EQ(plan.Card(card).Title, QString::fromUtf8(want.title)) << card;
+            EXPECT_EQ(plan.Card(card).Path, JoinFolder(kRoot, QString::fromUtf8(want.folder)))
+                << card;
         }
     }
-    EXPECT_EQ(plan.Card(0).Title, QStringLiteral("x"));
-    // No title is typed, so the root's card takes the last segment of kRoot.
-    EXPECT_EQ(plan.Card(1).Title, QStringLiteral("写真"));
 }
 
 // Card(CardCount()) asks for the card just past the last one, and it must come back as an empty
@@ -187,6 +228,9 @@
     const Row rows[] = {
         {"off: a spare card keeps the title and path", Many("a", 1), false, true, 1, "題", true},
         {"each folder: a spare card belongs to none", Many("a", 1), true, true, 1, "", false},
+        {"off: a spare card after two", Many("a", 37), false, true, 2, "題", true},
+        {"each folder: a spare card after two folders",
+         Joined({Many("a", 1), Many("b", 1)}), true, true, 2, "", false},
         {"each folder over no items: as without", {}, true, true, 0, "題", true},
         {"no items at all", {}, false, false, 0, "題", true},
     };
@@ -209,6 +253,47 @@
     }
 }
 
+// Holds for any tree and card size: each item is on exactly one card, that card shows the item's
+// folder when the cards go by folder, and a folder goes on to a next card only from a full one.
+TEST(IndexCardPlan, EveryItemIsOnExactlyOneCard) {
+    const std::vector<std::vector<QString>> trees{
+        Joined({Many("", 7), Many("2024", 3), Many("2024/旅行", 8)}),
+        {"b", "", "a", "b/c", "", "b", "a", "b/c", "b", ""},
+    };
+    for (const std::vector<QString>& folders : trees) {
+        const TFolderItems items = ItemsIn(folders);
+        for (int cells : {1, 3, 4, 36}) {
+            for (bool eachFolder : {false, true}) {
+                SCOPED_TRACE(testing::Message() << folders.size() << " items, " << cells
+                                                << " cells, each folder: " << eachFolder);
+                const TIndexCardPlan plan(&items, cells, {QString(), kRoot}, eachFolder);
+                std::vector<int> timesShown(folders.size(), 0);
+                int filled = 0; // the cells filled on the cards before this one
+                for (int card = 0; card < plan.CardCount(); ++card) {
+                    const TPlannedCard& got = plan.Card(card);
+                    EXPECT_EQ(got.First, filled) << card;
+                    EXPECT_GE(got.Count, 1) << card;
+                    EXPECT_LE(got.Count, cells) << card;
+                    filled += got.Count;
+                    if (card > 0 && plan.Card(card - 1).Path == got.Path) {
+                        EXPECT_EQ(plan.Card(card - 1).Count, cells) << card;
+                    }
+                    for (int cell = 0; cell < got.Count; ++cell) {
+                        const int item = plan.ItemAt(card, cell);
+                        ASSERT_GE(item, 0) << card << " " << cell;
+                        ASSERT_LT(item, items.Count()) << card << " " << cell;
+                        const size_t at = static_cast<size_t>(item);
+                        ++timesShown[at];
+                        EXPECT_EQ(got.Path, eachFolder ? JoinFolder(kRoot, folders[at]) : kRoot)
+                            << card << " " << cell;
+                    }
+                }
+                EXPECT_EQ(timesShown, std::vector<int>(folders.size(), 1));
+            }
+        }
+    }
+}
+
 // A trailing slash on the root is not doubled, an empty relative folder gives the root unchanged,
 // and "/" has no last segment, so "/" is its own name.
 TEST(IndexCardPlan, FolderNamesAndPaths) {
